The tests cover piecewise compression too thinly. The large bundle is compared with its source after the unzip tool restores it, but not after our own reader does. The archives written byte by byte can carry only stored data, so a stream taken straight from CompressionPool cannot be unpacked and checked.

Please cover streams read directly from the pool: file sizes around a chunk boundary, small files between large ones, and short as well as long reads. Contents and CRC-32 must match the source files. A deflated entry with a wrong checksum must be refused. Program behaviour stays as it is.

CompressionPool cuts a large file into pieces, deflates each with the preceding 32 KiB as its dictionary, and promises that the joined pieces form one deflate stream. It also combines the file's CRC-32 from those of the pieces. Both promises are most likely to break where a file ends exactly on a chunk boundary or one byte past it, and where a caller's buffer ends in the middle of a piece. I want tests that aim at those places directly.

The large-bundle test is the natural place to look first. It unpacks the archive with the unzip tool and runs diff between app and byUnzip / "Big.app". That shows that the tool can inflate the joined pieces. It does not show that ZipArchive::unzip can, although the header comment of this file speaks of both the system's tools and the program's own reader.

That part is easy to close. I unpack the same four.zip with ZipArchive::unzip into its own folder and run the same diff on the result. The two results stay separate, so if the tool succeeds and the reader fails, the fault lies with the reader and not with the writer.

I do not want to add more large files to that bundle. The lines that follow the diff compare the cost of pieces with that of one stream, and further files would shift a size ratio whose margin I would have to check again. The boundary sizes therefore belong in a test of their own that talks to the pool.

Such a test needs a way to inflate what read returns. Calling zlib in the test would probably mean a new dependency for this target. The file already has rawZip, which writes an archive byte by byte, and the reader already inflates entries. If rawZip can carry a finished deflate stream, ZipArchive::unzip can do the inflating and the checking.

At present rawZip cannot do that. It writes 0 as the compression method for each entry and computes the checksum with crc32Of(entry.data). Suppose a file of 131,073 bytes goes through the pool and its deflated stream is put into RawEntry::data. The headers would then call those bytes stored and give the CRC-32 of the compressed bytes, while declaredSize says 131,073. The entry would describe something that it does not hold.

I give RawEntry an optional CRC-32 for the inflated contents. When it is set, rawZip writes method 8 and that checksum; when it is absent, it writes method 0 and crc32Of(entry.data) as now. For the 131,073-byte file the headers then say deflated, carry the checksum of the original bytes, and take the compressed size from data.size(), which is correct for a deflate stream too. An entry of 16 stored bytes keeps the header values that it has today.

One optional member is better here than a flag plus a number. With two members, an entry could be marked as deflated while its checksum was forgotten. The default initializer also keeps the three-value entries valid, so archives with false sizes need no change.

A small helper fetches one file's stream with a given buffer length until read returns 0, which the pool documents as the file's end. The pool requires files to be read in the order in which they were added, and crc is meant for a file read to its end. The test therefore drains each file in turn and asks for its checksum afterwards.

With a chunk of 65,536 bytes I choose the sizes 1, 65,535, 65,536, 10, 65,537, 131,072, 500 and 196,613. A file of 65,536 bytes fills one chunk exactly, while 65,537 leaves a rest of a single byte. Likewise 131,072 is two full chunks, and 196,613 is three chunks and 5 bytes. The files of 10 and 500 bytes stand between larger ones, because the pool deflates small files whole and several to a task, so the reader has to pass between both kinds. An empty file stays out, since addFile asks for more than 0 bytes.

The buffer lengths are 1, 4,099 and 1,048,576 bytes. A buffer of one byte stops at each position of the stream, including both sides of every join. A buffer of 4,099 bytes is not a divisor of the chunk size, and a buffer of 1 MiB is larger than any of the source files. How the caller reads must not affect what it receives, so the three archives built from the streams have to be equal byte for byte.

For each file I compare pool.crc with crc32Of over the source text, which is computed without the pool. For example, the 65,537-byte file must give the CRC-32 of all its bytes, although its last piece may hold just one. Then the archive is unpacked and the contents are compared. I also expect the larger files to shrink to less than half, because a stream of stored blocks would inflate correctly and still be useless. The text from compressible repeats enough for that bound to be generous. The comparisons of contents use EXPECT_TRUE, since a failing EXPECT_EQ would print whole files into the log.

The new kind of entry also makes a sharper checksum case possible. I unpack a sound stream once with its true CRC-32 and once with one bit of that number flipped. The first archive must restore the data, and the second must throw ZipArchiveError. The stream itself is intact in both, so the checksum alone can be the reason for the refusal. This also shows that the successful unpacking in the boundary test really depends on the checksum.

Nothing in the program changes. The header comment needs a few words, because rawZip now serves a second purpose besides sizes beyond 32 bits, and the comment "stored as it is" on data has to go, because data may now be deflated. std::optional needs its header, which I include here instead of relying on another header to bring it in.

@@ -4,8 +4,8 @@
  * or pass a size limit. Each test builds a bundle or a crafted archive in a temporary folder,
  * calls the code under test, then looks at the error thrown and at what reached the disk. Most
  * crafted archives come from makeZip, while rawZip writes the bytes itself where a false size must
- * go beyond 32 bits. The tools zipinfo, unzip, diff and zip run as child processes and have to be
- * installed.
+ * go beyond 32 bits or where a deflate stream taken from the compression pool has to be unpacked.
+ * The tools zipinfo, unzip, diff and zip run as child processes and have to be installed.
  */
 #include "TarvoCore/Services/ZipArchive.hpp"
 #include "Platform/MergedNames.hpp"
@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -380,14 +381,18 @@
 
 struct RawEntry {
     std::string name;
-    std::string data; // stored as it is
+    std::string data; // goes into the archive as it is
     // Goes only into the uncompressed size. The compressed size comes from data, so the next
     // header can be found whatever is declared here.
     std::uint64_t declaredSize;
+    // When set, data is a raw deflate stream and this is the CRC-32 of what it inflates to.
+    // Otherwise the entry counts as stored and its checksum is computed from data.
+    std::optional<std::uint32_t> deflatedCrc{};
 };
 
 /// A ZIP archive written byte by byte, so that an entry can declare any size: one that does
-/// not fit 32 bits is given as a zip64 field in both headers.
+/// not fit 32 bits is given as a zip64 field in both headers. An entry can also bring data that
+/// is deflated already.
 std::string rawZip(const std::vector<RawEntry>& entries) {
     std::string archive, directory;
     for (const auto& entry : entries) {
@@ -403,11 +408,12 @@
         // The fields that both headers share, from "version needed" to the extra field's length.
         std::string common;
         putLittleEndian(common, 45, 2);
-        putLittleEndian(common, 0, 2);    // flags
-        putLittleEndian(common, 0, 2);    // stored
+        putLittleEndian(common, 0, 2); // flags
+        // Method 8 is deflate, method 0 is stored.
+        putLittleEndian(common, entry.deflatedCrc ? 8 : 0, 2);
         putLittleEndian(common, 0, 2);    // time
         putLittleEndian(common, 0x21, 2); // 1 January 1980
-        putLittleEndian(common, crc32Of(entry.data), 4);
+        putLittleEndian(common, entry.deflatedCrc ? *entry.deflatedCrc : crc32Of(entry.data), 4);
         putLittleEndian(common, entry.data.size(), 4);
         putLittleEndian(common, wide ? 0xffffffff : entry.declaredSize, 4);
         putLittleEndian(common, entry.name.size(), 2);
@@ -507,6 +513,17 @@
     return data;
 }
 
+/// The whole deflated stream of one file of the pool, fetched at most `step` bytes at a time.
+/// The files before it must have been read already.
+std::string readToEnd(ZipArchive::CompressionPool& pool, std::size_t number, std::size_t step) {
+    std::string deflated;
+    std::vector<unsigned char> out(step);
+    // read returns 0 at the file's end and nowhere else.
+    while (const std::size_t got = pool.read(number, out.data(), out.size()))
+        deflated.append(reinterpret_cast<const char*>(out.data()), got);
+    return deflated;
+}
+
 } // namespace
 
 TEST(ZipArchive, LargeFilesDeflatedInPiecesMakeTheSameValidArchiveWhateverTheWorkers) {
@@ -541,6 +558,14 @@
         test::runChild({"diff", "-r", "--no-dereference", app.string(), (byUnzip / "Big.app").string()});
     EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
 
+    // The program's own reader has to inflate the joined pieces just as the tool does.
+    const fs::path byReader = dir / "reader";
+    fs::create_directories(byReader);
+    ZipArchive::unzip(dir / "four.zip", byReader);
+    const auto readerDiff =
+        test::runChild({"diff", "-r", "--no-dereference", app.string(), (byReader / "Big.app").string()});
+    EXPECT_EQ(readerDiff.exitCode, 0) << readerDiff.out << readerDiff.err;
+
     // Pieces cost next to nothing against one stream.
     test::ChildOptions options;
     // zip stores names as they are given, so it runs inside the temporary folder to get names that
@@ -554,6 +579,85 @@
     EXPECT_LT(std::abs(ours / static_cast<double>(fs::file_size(dir / "zip.zip")) - 1), 0.01);
 }
 
+// The pool is read here without the archive writer in between. Its streams go into a crafted
+// archive, so that unpacking it measures each stream against the file it was made from.
+TEST(ZipArchive, PoolStreamsAreSoundAroundChunkBoundariesHoweverTheyAreRead) {
+    constexpr std::size_t chunk = 64 * 1024;
+    // Small files stand between the large ones, so that reading passes from one kind to the other
+    // and back. The sizes differ from each other because they also serve as names.
+    const std::vector<std::size_t> sizes = {1,         chunk - 1, chunk, 10,
+                                            chunk + 1, 2 * chunk, 500,   3 * chunk + 5};
+    test::TempDir dir;
+    std::vector<std::string> contents;
+    std::vector<fs::path> files;
+    for (const std::size_t size : sizes) {
+        contents.push_back(compressible(size, static_cast<unsigned>(size)));
+        files.push_back(dir.write(fmt::format("in/{}", size), contents.back()));
+    }
+
+    std::string firstArchive;
+    // One byte at a time stops at every position of a stream, so also on both sides of each join.
+    for (const std::size_t step : {std::size_t(1), std::size_t(4099), std::size_t(1) << 20}) {
+        SCOPED_TRACE(step);
+        ZipArchive::CompressionPool pool(3, chunk);
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            numbers.push_back(pool.addFile(files[i], sizes[i]));
+        pool.start();
+
+        std::vector<RawEntry> entries;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string deflated = readToEnd(pool, numbers[i], step);
+            const std::uint32_t crc = pool.crc(numbers[i]);
+            EXPECT_EQ(crc, crc32Of(contents[i])) << sizes[i];
+            // Stored blocks would inflate correctly too, so the gain is checked on its own. The
+            // tiny files are left out, since a few bytes need not shrink.
+            if (sizes[i] >= chunk - 1) {
+                EXPECT_LT(deflated.size(), sizes[i] / 2) << sizes[i];
+            }
+            entries.push_back({fmt::format("A.app/{}", sizes[i]), deflated, sizes[i], crc});
+        }
+        EXPECT_EQ(pool.failure(), nullptr);
+
+        const std::string bytes = rawZip(entries);
+        if (firstArchive.empty())
+            firstArchive = bytes;
+        EXPECT_TRUE(bytes == firstArchive) << "the streams depend on how they are read";
+        const auto archive = dir.write(fmt::format("step{}.zip", step), bytes);
+        const fs::path out = dir / fmt::format("out{}", step);
+        fs::create_directories(out);
+        ZipArchive::unzip(archive, out);
+        // Not EXPECT_EQ, which would print both files in full.
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_TRUE(test::readFile(out / entries[i].name) == contents[i]) << entries[i].name;
+    }
+}
+
+// The stream is sound in both archives, so only the checksum can be the reason for the refusal.
+TEST(ZipArchive, RefusesADeflatedEntryWhoseChecksumIsWrong) {
+    constexpr std::size_t chunk = 64 * 1024;
+    test::TempDir dir;
+    const std::string data = compressible(2 * chunk + 1, 7);
+    const auto file = dir.write("file", data);
+    ZipArchive::CompressionPool pool(2, chunk);
+    const auto number = pool.addFile(file, data.size());
+    pool.start();
+    const std::string deflated = readToEnd(pool, number, 4096);
+    RawEntry entry{"A.app/file", deflated, data.size(), pool.crc(number)};
+
+    const auto sound = dir.write("sound.zip", rawZip({entry}));
+    const fs::path whole = dir / "whole";
+    fs::create_directories(whole);
+    ZipArchive::unzip(sound, whole);
+    EXPECT_TRUE(test::readFile(whole / "A.app/file") == data);
+
+    entry.deflatedCrc = pool.crc(number) ^ 1u;
+    const auto wrong = dir.write("wrong.zip", rawZip({entry}));
+    const fs::path target = dir / "wrong";
+    fs::create_directories(target);
+    EXPECT_THROW(ZipArchive::unzip(wrong, target), ZipArchiveError);
+}
+
 // The file holds 10 bytes but is announced with 200,000, as if it had been cut short after its
 // size was taken. The error has to reach the caller of read.
 TEST(ZipArchive, AFileThatShrinksWhileZippedFailsTheWriter) {
